The search and replace tests tell the six search options apart poorly. Rows set options through positional lists of true and false, which are hard to read. Few find rows combine options, so case, whole words, direction, scope and regular expressions are rarely checked together. The dialog rows would also miss two options being swapped. Make the rows say which options they turn on, cover more combinations for both finding and replacing, check each dialog option on its own, and have the find test check the exact text selected. Existing cases must keep their expectations.

The rows describe their options as positional aggregates of TFlags. A row such as "from the caret" passes TFlags{false, false, false, false, true}, and the reader has to count to five and then look up the declaration order to learn that fromCaret is set. The comment above the struct even has to explain that the third position means backwards. This is tolerable for one option, but it gets worse with every option a row combines.

That notation matters because combinations are where the coverage is thin. In the find rows, the only pairs are backwards with fromCaret and selectionOnly with backwards. caseSensitive, wholeWords and regex each appear alone there. A search that dropped the case flag whenever it went backwards, or that ignored the selection for regular expressions, would pass all of the present find rows.

The dialog test has a more precise hole. Its rows are all off, all on, and a mixed row with caseSensitive, backwards and fromCaret set. In each of these three rows those three options share one value, and wholeWords, selectionOnly and regex share one value as well. If the dialog swapped two options within either group, the comparisons would still succeed.

Take a dialog that returns backwards in caseSensitive and caseSensitive in backwards. Under the mixed row both are true on the way in, so both are true on the way out, and nothing fails. With a row that sets only caseSensitive, back.caseSensitive comes out false where true is expected, and the test fails. Six rows with one option each catch every swap of two options, because the option that is on always differs from the other five.

The find test has its own obstacle to new rows. For a successful search it compares only the length of the selection, and it picks that length with text.startsWith("f[") ? 4 : text.size(). That works for the two patterns in use, but it encodes knowledge of particular rows in the test body. The pattern s[a-z]+ has seven characters, so the present check would demand a selection of seven characters and reject the correct six-letter match "Select" at position 0.

I therefore give each find row the list of texts its successful searches select, collect editor.selectedText() in the loop, and compare the two lists. This is stricter than the length check, since an equal text has an equal length. It also lets one row hold matches of different lengths: s[a-z]+ without case sensitivity should select "Select" at 0, "select" at 17 and "SELECTED" at 34, which is eight characters long.

For the options I use designated initialisers, so a row reads TFlags{.backwards = true, .fromCaret = true}. The program's headers already rely on C++20 through a defaulted friend operator== on TCompletionEntry, so the language version allows it. The members have default values, so everything a row leaves out stays false. The initialisers must follow declaration order, and the compiler should reject a row that gets this wrong, whereas a miscounted positional list compiles silently.

I considered small builder functions or an enum of bit flags instead. Both would need more code in the test and a second mapping from the test's names to the fields of TSearchOptions, which could itself be wrong. Keeping TFlags as it is leaves the QTest column type and the Options helper alone, and only the rows change.

The new plain-text rows should be chosen so that both options matter. Searching "SELECT" with case sensitivity alone would find the match at 34, and with whole words alone it would find 0 and 17. With both options on, nothing is left, so the expected landing list is just -1. In the same way, "select" searched backwards from caret 30 gives 17 and then 0 today, while adding case sensitivity must give 17 only.

For regular expressions I pair the option with case sensitivity, backwards, selectionOnly and fromCaret. The pattern f[a-z]+m is convenient because the text holds FROM at 9 and from at 26. Case sensitivity leaves 26, going backwards gives 26 before 9, a selection from 0 to 20 leaves 9, and a caret at 10 already lies inside FROM, so only 26 remains.

The replace rows get matching combinations. Replacing "(\\w) from" by "\\1 into" with case sensitivity must change only the lower-case occurrence, with a count of 1. I choose "into" because the present groups row writes FROM over FROM, so its resulting text cannot show whether the first occurrence was touched; only its count of 2 does. The whole-words row with selection 10 to 42 includes SELECTED completely, so only the word rule can keep it from being changed.

Two pairings I leave out deliberately. The header comments do not say what whole words means for a regular expression, nor where a search starts when it is both limited to the selection and told to begin at the caret. An expectation there would be a guess about the engine rather than something its contract states. Searching again in the opposite direction is a separate question too, since these rows always repeat in the direction of their options.

All the other expectations follow from the header contract: Find looks for matches inside the range, forwards to its end or backwards to its start, and ReplaceAll does the same for replacements. Every find row still ends in exactly one failed search, so the check that NotFound fires once keeps holding for the new rows. The new replace row with no match has a count of 0, which fits the existing rule that NotFound fires once in that case.

The existing rows keep their names, selections, positions, counts and results; they only name their options and, for finding, state the selected texts. Three comments have to change with them: the one at the top that says options are set by position, the one above TFlags, and the one describing the find columns. The test should then pin position, exact text, replacement result and each dialog option separately, so a failure points to the option that went wrong.

@@ -2,10 +2,10 @@
  * Checks TSqlSearchCommands and TSearchDialog against a fixed one-line SQL text whose character
  * positions the ruler comment marks. Each search or replace case builds a fresh TSqlEditor, sets a
  * selection or caret with SCI_SETSEL, hands the options to Accept, then calls RunSearch repeatedly
- * or RunReplace once, and checks where the selection lands, the resulting text and how often
- * NotFound fired. The dialog case checks that options passed in come back from Options() with the
- * current texts moved to the front of their histories. TFlags lists the six switches in a fixed
- * order so rows can set the leading ones by position.
+ * or RunReplace once, and checks where the selection lands, which text it covers, the resulting
+ * text and how often NotFound fired. The dialog case checks that options passed in come back from
+ * Options() with the current texts moved to the front of their histories. TFlags holds the six
+ * switches; each row names the ones it turns on.
  */
 #include <QtTest>
 
@@ -22,8 +22,8 @@
 //                            0123456789012345678901234567890123456789
 const char kText[] = "Select a FROM t; select b from u; SELECTED";
 
-// Aggregate initialisation fills the fields in declaration order, so TFlags{false, false, true}
-// means backwards only.
+// Rows name the options they turn on, as in TFlags{.backwards = true}; the others stay off. The
+// names have to follow the declaration order.
 struct TFlags {
   bool caseSensitive = false, wholeWords = false, backwards = false, selectionOnly = false, fromCaret = false,
        regex = false;
@@ -59,42 +59,81 @@
     TestServer::UsePrivateHome(m_home);
   }
 
-  // Each row: the options, the selection (or caret) before the dialog closes, and where
-  // the first search and each "find again" in the same direction land (-1: not found).
+  // Each row: the options, the selection (or caret) before the dialog closes, where the
+  // first search and each "find again" in the same direction land (-1: not found), and the
+  // text each successful search selects.
   void findSequence_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TFlags>("flags");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selEnd");
     QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QStringList>("matched");
     // With fromCaret off the caret at 20 is ignored: the search starts at the text's start and
     // finds the case-insensitive matches at 0, 17 and 34, the last inside SELECTED.
-    QTest::newRow("any case, forward") << "select" << TFlags{} << 20 << 20 << QList<int>{0, 17, 34, -1};
+    QTest::newRow("any case, forward") << "select" << TFlags{} << 20 << 20 << QList<int>{0, 17, 34, -1}
+                                       << QStringList{"Select", "select", "SELECT"};
     // Only the lower-case "select" at 17 matches.
-    QTest::newRow("case sensitive") << "select" << TFlags{true} << 0 << 0 << QList<int>{17, -1};
+    QTest::newRow("case sensitive") << "select" << TFlags{.caseSensitive = true} << 0 << 0 << QList<int>{17, -1}
+                                    << QStringList{"select"};
     // SELECTED is a single word, so the match at 34 is skipped.
-    QTest::newRow("whole words") << "select" << TFlags{false, true} << 0 << 0 << QList<int>{0, 17, -1};
-    QTest::newRow("backwards from the end")
-        << "select" << TFlags{false, false, true} << 0 << 0 << QList<int>{34, 17, 0, -1};
+    QTest::newRow("whole words") << "select" << TFlags{.wholeWords = true} << 0 << 0 << QList<int>{0, 17, -1}
+                                 << QStringList{"Select", "select"};
+    QTest::newRow("backwards from the end") << "select" << TFlags{.backwards = true} << 0 << 0
+                                            << QList<int>{34, 17, 0, -1} << QStringList{"SELECT", "select", "Select"};
     // The match at 0 begins before the caret at 5, so the first hit is 17.
-    QTest::newRow("from the caret") << "select" << TFlags{false, false, false, false, true} << 5 << 5
-                                    << QList<int>{17, 34, -1};
+    QTest::newRow("from the caret") << "select" << TFlags{.fromCaret = true} << 5 << 5 << QList<int>{17, 34, -1}
+                                    << QStringList{"select", "SELECT"};
     // Going back from 30 finds 17 and then 0; 34 lies after the caret.
-    QTest::newRow("backwards from the caret")
-        << "select" << TFlags{false, false, true, false, true} << 30 << 30 << QList<int>{17, 0, -1};
+    QTest::newRow("backwards from the caret") << "select" << TFlags{.backwards = true, .fromCaret = true} << 30 << 30
+                                              << QList<int>{17, 0, -1} << QStringList{"select", "Select"};
     // The match at 34 runs past the selection end 38, so only 17 lies inside.
-    QTest::newRow("selection only") << "select" << TFlags{false, false, false, true} << 10 << 38 << QList<int>{17, -1};
+    QTest::newRow("selection only") << "select" << TFlags{.selectionOnly = true} << 10 << 38 << QList<int>{17, -1}
+                                    << QStringList{"select"};
     // The match at 0 starts before 3 and the one at 34 ends at 40, past 39, so only 17 remains.
-    QTest::newRow("selection only, backwards")
-        << "select" << TFlags{false, false, true, true} << 3 << 39 << QList<int>{17, -1};
+    QTest::newRow("selection only, backwards") << "select" << TFlags{.backwards = true, .selectionOnly = true} << 3
+                                               << 39 << QList<int>{17, -1} << QStringList{"select"};
+    // The case alone would leave 34 and whole words alone 0 and 17; together nothing is left.
+    QTest::newRow("case sensitive, whole words")
+        << "SELECT" << TFlags{.caseSensitive = true, .wholeWords = true} << 0 << 0 << QList<int>{-1} << QStringList{};
+    // The capital S at 0 no longer matches on the way back.
+    QTest::newRow("case sensitive, backwards from the caret")
+        << "select" << TFlags{.caseSensitive = true, .backwards = true, .fromCaret = true} << 30 << 30
+        << QList<int>{17, -1} << QStringList{"select"};
+    // 0 and 17 both lie inside the selection; the case rules out 0.
+    QTest::newRow("case sensitive, selection only")
+        << "select" << TFlags{.caseSensitive = true, .selectionOnly = true} << 0 << 33 << QList<int>{17, -1}
+        << QStringList{"select"};
+    // SELECTED is skipped going backwards too.
+    QTest::newRow("whole words, backwards") << "select" << TFlags{.wholeWords = true, .backwards = true} << 0 << 0
+                                            << QList<int>{17, 0, -1} << QStringList{"select", "Select"};
+    QTest::newRow("whole words, from the caret") << "select" << TFlags{.wholeWords = true, .fromCaret = true} << 5 << 5
+                                                 << QList<int>{17, -1} << QStringList{"select"};
     // Case is ignored, so the pattern finds FROM at 9 and from at 26, both four letters long.
-    QTest::newRow("regular expression") << "f[a-z]+m" << TFlags{false, false, false, false, false, true} << 0 << 0
-                                        << QList<int>{9, 26, -1};
+    QTest::newRow("regular expression") << "f[a-z]+m" << TFlags{.regex = true} << 0 << 0 << QList<int>{9, 26, -1}
+                                        << QStringList{"FROM", "from"};
+    // The last match takes in all of SELECTED, up to the end of the text.
+    QTest::newRow("regular expression, matches of different lengths")
+        << "s[a-z]+" << TFlags{.regex = true} << 0 << 0 << QList<int>{0, 17, 34, -1}
+        << QStringList{"Select", "select", "SELECTED"};
+    QTest::newRow("regular expression, case sensitive")
+        << "f[a-z]+m" << TFlags{.caseSensitive = true, .regex = true} << 0 << 0 << QList<int>{26, -1}
+        << QStringList{"from"};
+    QTest::newRow("regular expression, backwards") << "f[a-z]+m" << TFlags{.backwards = true, .regex = true} << 0 << 0
+                                                   << QList<int>{26, 9, -1} << QStringList{"from", "FROM"};
+    QTest::newRow("regular expression, selection only")
+        << "f[a-z]+m" << TFlags{.selectionOnly = true, .regex = true} << 0 << 20 << QList<int>{9, -1}
+        << QStringList{"FROM"};
+    // The caret stands inside FROM, so that match is already behind it.
+    QTest::newRow("regular expression, from the caret")
+        << "f[a-z]+m" << TFlags{.fromCaret = true, .regex = true} << 10 << 10 << QList<int>{26, -1}
+        << QStringList{"from"};
     // An invalid pattern simply finds nothing.
     QTest::newRow("invalid regular expression")
-        << "(a" << TFlags{false, false, false, false, false, true} << 0 << 0 << QList<int>{-1};
+        << "(a" << TFlags{.regex = true} << 0 << 0 << QList<int>{-1} << QStringList{};
     // Without the option the pattern is taken literally and never occurs in the text.
-    QTest::newRow("regex is literal without the option") << "f[a-z]+m" << TFlags{} << 0 << 0 << QList<int>{-1};
+    QTest::newRow("regex is literal without the option")
+        << "f[a-z]+m" << TFlags{} << 0 << 0 << QList<int>{-1} << QStringList{};
   }
   void findSequence() {
     QFETCH(QString, text);
@@ -102,6 +141,7 @@
     QFETCH(int, selStart);
     QFETCH(int, selEnd);
     QFETCH(QList<int>, found);
+    QFETCH(QStringList, matched);
 
     TSqlEditor editor;
     editor.setText(kText);
@@ -111,15 +151,16 @@
     QSignalSpy notFound(&search, &TSqlSearchCommands::NotFound);
     search.Accept(Options(text, QString(), flags));
     QList<int> landed;
+    QStringList selected;
     for (int i = 0; i < found.size(); ++i) {
       // Each call searches again in the options' direction, continuing from the last match.
       const bool ok = search.RunSearch(flags.backwards);
       landed << (ok ? int(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART)) : -1);
-      // Both regex rows find four-letter words, so the selection length is 4 there and the search
-      // text's length otherwise.
-      if (ok) QCOMPARE(editor.selectedText().size(), text.startsWith("f[") ? 4 : text.size());
+      if (ok) selected << editor.selectedText();
     }
     QCOMPARE(landed, found);
+    // The selection covers exactly the match, in the letter case of the editor's text.
+    QCOMPARE(selected, matched);
     // Every row ends on one failed search, so NotFound fires exactly once.
     QCOMPARE(notFound.count(), 1);
     // Nothing found: the selection is reduced to the caret and the text is untouched.
@@ -138,26 +179,51 @@
     QTest::newRow("any case") << "select"
                               << "pick" << TFlags{} << 0 << 0 << "pick a FROM t; pick b from u; pickED" << 3;
     QTest::newRow("whole words") << "select"
-                                 << "pick" << TFlags{false, true} << 0 << 0 << "pick a FROM t; pick b from u; SELECTED"
-                                 << 2;
+                                 << "pick" << TFlags{.wholeWords = true} << 0 << 0
+                                 << "pick a FROM t; pick b from u; SELECTED" << 2;
     QTest::newRow("case sensitive") << "select"
-                                    << "pick" << TFlags{true} << 0 << 0 << "Select a FROM t; pick b from u; SELECTED"
-                                    << 1;
+                                    << "pick" << TFlags{.caseSensitive = true} << 0 << 0
+                                    << "Select a FROM t; pick b from u; SELECTED" << 1;
     QTest::newRow("selection only") << "select"
-                                    << "pick" << TFlags{false, false, false, true} << 10 << 33
+                                    << "pick" << TFlags{.selectionOnly = true} << 10 << 33
                                     << "Select a FROM t; pick b from u; SELECTED" << 1;
     QTest::newRow("backwards from the caret") << "select"
-                                              << "pick" << TFlags{false, false, true, false, true} << 30 << 30
+                                              << "pick" << TFlags{.backwards = true, .fromCaret = true} << 30 << 30
                                               << "pick a FROM t; pick b from u; SELECTED" << 2;
+    // Either option alone would leave something to replace.
+    QTest::newRow("case sensitive, whole words") << "SELECT"
+                                                 << "pick" << TFlags{.caseSensitive = true, .wholeWords = true} << 0
+                                                 << 0 << QString(kText) << 0;
+    QTest::newRow("case sensitive, backwards from the caret")
+        << "select"
+        << "pick" << TFlags{.caseSensitive = true, .backwards = true, .fromCaret = true} << 30 << 30
+        << "Select a FROM t; pick b from u; SELECTED" << 1;
+    // SELECTED lies inside the selection; only the word rule keeps it.
+    QTest::newRow("whole words, selection only") << "select"
+                                                 << "pick" << TFlags{.wholeWords = true, .selectionOnly = true} << 10
+                                                 << 42 << "Select a FROM t; pick b from u; SELECTED" << 1;
     QTest::newRow("longer replacement keeps the scope")
         << "t"
-        << "tt" << TFlags{true, true, false, true} << 0 << 16 << "Select a FROM tt; select b from u; SELECTED" << 1;
+        << "tt" << TFlags{.caseSensitive = true, .wholeWords = true, .selectionOnly = true} << 0 << 16
+        << "Select a FROM tt; select b from u; SELECTED" << 1;
     QTest::newRow("regular expression groups") << "(\\w) from"
-                                               << "\\1 FROM" << TFlags{false, false, false, false, false, true} << 0
-                                               << 0 << "Select a FROM t; select b FROM u; SELECTED" << 2;
+                                               << "\\1 FROM" << TFlags{.regex = true} << 0 << 0
+                                               << "Select a FROM t; select b FROM u; SELECTED" << 2;
+    QTest::newRow("regular expression groups, case sensitive")
+        << "(\\w) from"
+        << "\\1 into" << TFlags{.caseSensitive = true, .regex = true} << 0 << 0
+        << "Select a FROM t; select b into u; SELECTED" << 1;
+    QTest::newRow("regular expression, backwards from the caret")
+        << "f[a-z]+m"
+        << "into" << TFlags{.backwards = true, .fromCaret = true, .regex = true} << 20 << 20
+        << "Select a into t; select b from u; SELECTED" << 1;
+    QTest::newRow("regular expression, selection only")
+        << "f[a-z]+m"
+        << "in" << TFlags{.selectionOnly = true, .regex = true} << 20 << 42
+        << "Select a FROM t; select b in u; SELECTED" << 1;
     QTest::newRow("empty matches end") << "x*"
-                                       << "-" << TFlags{true, false, false, true, false, true} << 0 << 6
-                                       << "-S-e-l-e-c-t- a FROM t; select b from u; SELECTED" << 7;
+                                       << "-" << TFlags{.caseSensitive = true, .selectionOnly = true, .regex = true}
+                                       << 0 << 6 << "-S-e-l-e-c-t- a FROM t; select b from u; SELECTED" << 7;
     QTest::newRow("nothing to replace") << "zzz"
                                         << "y" << TFlags{} << 0 << 0 << QString(kText) << 0;
   }
@@ -190,8 +256,20 @@
   void dialogsKeepEveryOption_data() {
     QTest::addColumn<TFlags>("flags");
     QTest::newRow("all off") << TFlags{};
-    QTest::newRow("all on") << TFlags{true, true, true, true, true, true};
-    QTest::newRow("mixed") << TFlags{true, false, true, false, true, false};
+    QTest::newRow("all on") << TFlags{.caseSensitive = true,
+                                      .wholeWords = true,
+                                      .backwards = true,
+                                      .selectionOnly = true,
+                                      .fromCaret = true,
+                                      .regex = true};
+    QTest::newRow("mixed") << TFlags{.caseSensitive = true, .backwards = true, .fromCaret = true};
+    // One option at a time, so two options mixed up with each other cannot go unnoticed.
+    QTest::newRow("case sensitive only") << TFlags{.caseSensitive = true};
+    QTest::newRow("whole words only") << TFlags{.wholeWords = true};
+    QTest::newRow("backwards only") << TFlags{.backwards = true};
+    QTest::newRow("selected text only") << TFlags{.selectionOnly = true};
+    QTest::newRow("from the caret only") << TFlags{.fromCaret = true};
+    QTest::newRow("regular expression only") << TFlags{.regex = true};
   }
   void dialogsKeepEveryOption() {
     QFETCH(TFlags, flags);
